The tests for the forecast's day counts leave their edges open. The days-to-zero query is checked only on accounts that cross zero by a wide margin or never come near it. Its result for an account that is already past zero today is not pinned. The minimum balance is tried on the checking account, but not on a liability. Neither count is checked when the forecast ends just before the fall. Please cover these cases, with balances that land exactly on the limit or one cent past it, so an off-by-one or a wrong comparison shows up. Keep the existing checks.

The two queries in question are daysToMinimumBalance and daysToZeroBalance. Their header states the contract. The first returns the days from today to the first day whose value lies below the pair "minBalanceAbsolute", or -1 when there is none. The second returns the days to the first day on which an asset is negative or a liability positive, with -1 for none and -2 for an account that is not forecast. Both contracts depend on strict comparisons and on where the walk over the days starts and stops, so that is what the tests should press on.

The present daysToZeroBalance test uses comfortable numbers. The card owes 300 and receives 400, so it ends 100 above zero. The loan owes 1000 and gets 10 back, and the savings account goes from 10 to 20. None of these three balances ever equals zero. If the implementation compared with "less than or equal" for assets, or "greater than or equal" for liabilities, these three accounts would still give 20, -1 and -1.

A concrete input makes this clear. A savings account that holds 10 and loses 10 on day 5 stands at exactly zero from then on. By the contract the answer is -1, because zero is not negative. A loose comparison would answer 5. With the present balances that mistake goes unseen for the savings account, while the row "asset down to zero" expects -1 and would fail. Its partner row loses 10.01 instead, ends at -0.01 and expects 5, so a comparison that is too lenient in the other direction fails as well.

The liability side needs the mirror image, because the sign of the test is reversed for it. A card that owes 300 and is paid 300 is settled, not positive, so the result is -1. One cent more makes it 0.01 in credit, and the result is 5. I want both kinds of account in the same table, since a change that fixes one branch can easily break the other.

The start of the walk is the next gap. Neither the card, the loan nor the savings account is past zero today. The contract counts from today, so a savings account at -10 must give 0 even though it recovers on day 5. A card that is 20 in credit must also give 0 even though it owes 30 from day 5. If the walk began tomorrow, both would give 1, because the change only arrives on day 5.

For the minimum balance the situation is better, but not complete. The row "reached, never below" already uses a minimum equal to the lowest value of -50 and expects -1, so strictness is pinned on a later day. What I add there is equality on the first day and the one-cent neighbours. A minimum of 100 equals today's balance, so the answer is 3 and not 0. A minimum of 10001/100 lies one cent above today's balance and gives 0. A minimum of -4999/100 lies one cent above the lowest value and gives 3. I write the cents as fractions because the "money text" row already relies on that form.

The minimum balance is also worth asking of a liability. The contract makes no exception for the account's kind: the value is simply compared with the minimum. A card that owes 300 today, 550 from day 4 and 100 from day 20 shows this well. Without a pair the minimum reads as zero, so the card is below it at once and the result is 0. With -300 it is exactly at the limit today and falls below on day 4. With -500 the answer is also 4, and with -550 the limit is reached but never passed, so the answer is -1.

The end of the walk is the last gap. The checking account falls from 100 to -50 on day 3, so a forecast of 2 days must report -1 and a forecast of 3 days must report 3, for both queries. I choose a minimum of 50 for this on purpose. A day past the end has no forecast value and reads as zero, which is below 50. A walk that ran one day too far would therefore return 3 for the two-day forecast, whereas with a minimum of zero the same mistake would stay hidden.

The three-day case assumes that a transaction booked on the very last day belongs to the forecast. The header says that the scheduled method adds the transactions already entered for later days, and a forecast of 3 days has to include day 3, so I take this as part of the contract. I run doForecast twice on the same object, which is safe because the header says that it empties the results first.

To ask the minimum of a card, checkingWithMinimum has to lose its tie to m_checking. I turn it into a helper that takes the account id together with the minimum, and pass m_checking where the existing data-driven test calls it. The null text still means that no pair is set, so the existing rows keep their meaning. A second helper only for cards would repeat the same three steps for one different id.

The other repetition is opening an account and booking its balance on 2024-01-03. The zero test does this three times and the new tests need it again, so I give it a small helper and use it for the card, the loan and the savings account there. The dates and amounts are the same as before, and the assertions in that test are not touched.

I considered turning the whole zero test into a table, and decided against it. It forecasts several accounts in one run and compares them side by side, which also shows that they do not disturb each other. One row per account would lose that. The edges go into a table of their own, in which every row has one account, one balance and one change on day 5.

The table needs the account type as a column. I store it as an int and cast it back in the test body, because a column of an enum class may need a metatype declaration, depending on the Qt version, and I would have to check whether the enum's own header already provides one. A second declaration would not compile, while the int works in either case.

All expected values follow from the documented contract and from simple sums over the booked amounts, so nothing in the forecast itself should need to change. If one of the new cases failed, I would treat it as a defect in the query and not adjust the expectation. The rows carry names such as "card overpaid by a cent", so a failure in the table points directly at the comparison that went wrong.

@@ -45,15 +45,24 @@
         return m_data->account(id);
     }
 
-    /// The checking account with a minimum balance pair of @p minimum (none
-    /// for a null text).
-    CorvaniAccount checkingWithMinimum(const QString &minimum)
+    /// The account @p id with a minimum balance pair of @p minimum (none for
+    /// a null text).
+    CorvaniAccount accountWithMinimum(const QString &id, const QString &minimum) const
     {
-        CorvaniAccount checking = account(m_checking);
+        CorvaniAccount result = account(id);
         if (!minimum.isNull()) {
-            checking.setValue(QStringLiteral("minBalanceAbsolute"), minimum);
+            result.setValue(QStringLiteral("minBalanceAbsolute"), minimum);
         }
-        return checking;
+        return result;
+    }
+
+    /// Adds an account named @p name of @p type that holds @p balance since
+    /// January; returns its id.
+    QString addAccountWithBalance(const QString &name, Type type, const CorvaniMoney &balance)
+    {
+        const QString id = m_data->addAccount(name, type);
+        m_data->book(QDate(2024, 1, 3), id, balance);
+        return id;
     }
 
 private Q_SLOTS:
@@ -63,7 +72,11 @@
     void forecastBalance();
     void daysToMinimumBalance_data();
     void daysToMinimumBalance();
+    void daysToMinimumBalanceOfLiability();
     void daysToZeroBalance();
+    void daysToZeroBalanceEdges_data();
+    void daysToZeroBalanceEdges();
+    void daysWithinForecastPeriod();
     void variations();
     void balanceDateLists_data();
     void balanceDateLists();
@@ -116,6 +129,10 @@
     QTest::newRow("below on day 3") << QStringLiteral("-20") << qint64(3);
     QTest::newRow("money text") << QStringLiteral("-101/2") << qint64(-1);
     QTest::newRow("first below 95") << QStringLiteral("95") << qint64(3);
+    // A balance that equals the minimum does not lie below it.
+    QTest::newRow("equal today") << QStringLiteral("100") << qint64(3);
+    QTest::newRow("a cent above today") << QStringLiteral("10001/100") << qint64(0);
+    QTest::newRow("a cent above the lowest") << QStringLiteral("-4999/100") << qint64(3);
 }
 
 void CorvaniForecastQueriesTest::daysToMinimumBalance()
@@ -125,21 +142,33 @@
 
     CorvaniForecast forecast;
     forecast.doForecast();
-    QCOMPARE(forecast.daysToMinimumBalance(checkingWithMinimum(minimum)), days);
+    QCOMPARE(forecast.daysToMinimumBalance(accountWithMinimum(m_checking, minimum)), days);
+}
+
+void CorvaniForecastQueriesTest::daysToMinimumBalanceOfLiability()
+{
+    // The card owes 300 today, 550 from day 4 and 100 from day 20.
+    const QString card = addAccountWithBalance(QStringLiteral("Card"), Type::CreditCard, money("-300"));
+    m_data->book(today.addDays(4), card, "-250");
+    m_data->book(today.addDays(20), card, "450");
+
+    CorvaniForecast forecast;
+    forecast.doForecast();
+    QCOMPARE(forecast.daysToMinimumBalance(accountWithMinimum(card, QString())), qint64(0));
+    QCOMPARE(forecast.daysToMinimumBalance(accountWithMinimum(card, QStringLiteral("-300"))), qint64(4));
+    QCOMPARE(forecast.daysToMinimumBalance(accountWithMinimum(card, QStringLiteral("-500"))), qint64(4));
+    QCOMPARE(forecast.daysToMinimumBalance(accountWithMinimum(card, QStringLiteral("-550"))), qint64(-1));
 }
 
 void CorvaniForecastQueriesTest::daysToZeroBalance()
 {
     // A credit card owing 300 is paid 400 on day 20; a loan stays owed;
     // savings stay positive.
-    const QString card = m_data->addAccount(QStringLiteral("Card"), Type::CreditCard);
-    m_data->book(QDate(2024, 1, 3), card, "-300");
+    const QString card = addAccountWithBalance(QStringLiteral("Card"), Type::CreditCard, money("-300"));
     m_data->engine().addTransfer(today.addDays(20), m_data->income(), card, money("400"));
-    const QString loan = m_data->addAccount(QStringLiteral("Loan"), Type::Loan);
-    m_data->book(QDate(2024, 1, 3), loan, "-1000");
+    const QString loan = addAccountWithBalance(QStringLiteral("Loan"), Type::Loan, money("-1000"));
     m_data->book(today.addDays(5), loan, "10");
-    const QString savings = m_data->addAccount(QStringLiteral("Savings"), Type::Savings);
-    m_data->book(QDate(2024, 1, 3), savings, "10");
+    const QString savings = addAccountWithBalance(QStringLiteral("Savings"), Type::Savings, money("10"));
     m_data->book(today.addDays(5), savings, "10");
     const QString equity = m_data->addAccount(QStringLiteral("Capital"), Type::Equity);
 
@@ -152,6 +181,57 @@
     QCOMPARE(forecast.daysToZeroBalance(account(equity)), qint64(-2));
     QCOMPARE(forecast.daysToZeroBalance(account(m_data->income())), qint64(-2));
     QCOMPARE(forecast.daysToMinimumBalance(account(m_data->income())), qint64(-1));
+}
+
+void CorvaniForecastQueriesTest::daysToZeroBalanceEdges_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("days");
+
+    // The change is booked on day 5. A balance of zero is neither negative
+    // nor positive.
+    const int savings = static_cast<int>(Type::Savings);
+    const int card = static_cast<int>(Type::CreditCard);
+    QTest::newRow("asset overdrawn today") << savings << QStringLiteral("-10") << QStringLiteral("30") << qint64(0);
+    QTest::newRow("asset down to zero") << savings << QStringLiteral("10") << QStringLiteral("-10") << qint64(-1);
+    QTest::newRow("asset a cent below zero") << savings << QStringLiteral("10") << QStringLiteral("-10.01") << qint64(5);
+    QTest::newRow("card in credit today") << card << QStringLiteral("20") << QStringLiteral("-50") << qint64(0);
+    QTest::newRow("card paid off") << card << QStringLiteral("-300") << QStringLiteral("300") << qint64(-1);
+    QTest::newRow("card overpaid by a cent") << card << QStringLiteral("-300") << QStringLiteral("300.01") << qint64(5);
+}
+
+void CorvaniForecastQueriesTest::daysToZeroBalanceEdges()
+{
+    QFETCH(int, type);
+    QFETCH(QString, balance);
+    QFETCH(QString, change);
+    QFETCH(qint64, days);
+
+    const QString id = addAccountWithBalance(QStringLiteral("Edge"), static_cast<Type>(type), CorvaniMoney(balance));
+    m_data->book(today.addDays(5), id, CorvaniMoney(change));
+
+    CorvaniForecast forecast;
+    forecast.doForecast();
+    QCOMPARE(forecast.daysToZeroBalance(account(id)), days);
+}
+
+void CorvaniForecastQueriesTest::daysWithinForecastPeriod()
+{
+    // The balance falls from 100 to -50 on day 3. The minimum lies above
+    // zero because a day past the end reads zero.
+    const CorvaniAccount checking = accountWithMinimum(m_checking, QStringLiteral("50"));
+    CorvaniForecast forecast;
+    forecast.setForecastDays(2);
+    forecast.doForecast();
+    QCOMPARE(forecast.daysToMinimumBalance(checking), qint64(-1));
+    QCOMPARE(forecast.daysToZeroBalance(checking), qint64(-1));
+
+    forecast.setForecastDays(3);
+    forecast.doForecast();
+    QCOMPARE(forecast.daysToMinimumBalance(checking), qint64(3));
+    QCOMPARE(forecast.daysToZeroBalance(checking), qint64(3));
 }
 
 void CorvaniForecastQueriesTest::variations()
